A valid `--c` value is converted from text twice: once for the single-precision parameter and again for the double-precision one. Each number should be converted only once, so that start-up does no repeated work. Accepted values, refusals and stored results must stay as they are.

`parseC` hands the same text to `pair` twice, first with `finiteFloat` and then with `finiteReal`. `finiteFloat` itself starts by calling `finiteReal` on its piece of text, obtains a double and then narrows it to a float. The double that `cReWide` or `cImWide` needs therefore already exists during the first pass, but it is thrown away and worked out again from the digits. The options are read once per run, so the saving is small and does not touch rendering. It is still plain duplicate work, and removing it also makes it obvious that both precisions come from the same number.

I make the double the only thing read from text, and let `finiteFloat` take that double and do just the range check and the cast. Caching the parsed text or keeping a second text-based float parser would add more code for the same result. Parsing straight to float would be wrong, because the wide fields need double precision. `finiteFloat` has probably no user besides `parseC`, so changing its parameter should be safe; a compile confirms that.

For `-0.8,0.156`, the present lines call `finiteReal` four times; the new lines call it twice. `cRe` and `cIm` are still casts of the same doubles that go into `cReWide` and `cImWide`, so the stored values are identical. For `1e39,0`, the present code refuses the value in the float pass and changes neither pair. The new code reads 1e39 as a finite double, finds it above `FLT_MAX` and also refuses it.

That second case is why the results go into locals first. Passing `o.cReWide` and `o.cImWide` directly to `pair` would leave them changed when the float check then fails. A test should pin down that `1e39,0` and `0,1e39` are both refused, and that `1e-50,0` is accepted with `cRe` equal to 0 and `cReWide` equal to 1e-50. It should also check that `-0.8,0.156` fills all four fields with the nearest float and double values.

@@ -61,12 +61,11 @@
 
 // A number within single precision's range; below its smallest it rounds to
 // 0 or a denormal, as the kernels' own arithmetic would.
-bool finiteFloat(std::string_view s, float& out)
-{
-    // Parsed as a double first, so float accepts the same spellings; "3.5e38" is finite as a
-    // double but above FLT_MAX and refused, while "1e-50" passes and becomes 0 in the cast.
-    double v = 0;
-    if (!finiteReal(s, v) || std::fabs(v) > FLT_MAX)
+bool finiteFloat(double v, float& out)
+{
+    // Takes a number that finiteReal has read: 3.5e38 is finite as a double but above FLT_MAX and
+    // refused, while 1e-50 passes and becomes 0 in the cast.
+    if (std::fabs(v) > FLT_MAX)
         return false;
     out = static_cast<float>(v);
     return std::isfinite(out);
@@ -107,12 +106,19 @@
     return true;
 }
 
-// The float pair comes first and short-circuits: a value beyond single precision, such as 1e39,0,
-// is refused and neither pair changes. When the float parse succeeds, the double parse of the same
-// text succeeds too, since finiteFloat already needed finiteReal to take each number.
+// The text is read once, as doubles, and the floats are rounded from those. A value beyond single
+// precision, such as 1e39,0, is refused and neither pair changes.
 bool parseC(std::string_view s, RenderOptions& o)
 {
-    return pair(s, o.cRe, o.cIm, finiteFloat) && pair(s, o.cReWide, o.cImWide, finiteReal);
+    double re = 0, im = 0;
+    float reFloat = 0, imFloat = 0;
+    if (!pair(s, re, im, finiteReal) || !finiteFloat(re, reFloat) || !finiteFloat(im, imFloat))
+        return false;
+    o.cRe = reFloat;
+    o.cIm = imFloat;
+    o.cReWide = re;
+    o.cImWide = im;
+    return true;
 }
 
 // Besides the two doubles, the centre keeps its text exactly as written, "-0.75,0.1" giving
